QuoteQualified does not understand a qualified name laid out with blanks around its delimited parts. "[dbo] . [t_Item]" is valid to the server, but it comes back as one bracketed name that matches no object. Spaces, tabs and line breaks beside the dots or at either end should not count as part of a name once some part of the text is in brackets or double quotes. This also covers bare parts, so "dbo .[t]" gives "dbo.[t]". A wholly blank last part stays a name. Texts without any delimiter, and "[a] b", keep today's result.

SplitQualified looks for an opening delimiter exactly at position i, and after the closing one it accepts only a dot or the end of the text. Both tests are strict to the character. A single space between "]" and the dot is therefore enough to make it return std::nullopt, and QuoteQualified then hands the whole text to Quote as one name.

Take "[dbo] . [t_Item]". After the first part i stands on the space, which is not a dot, so the split fails. Quote then brackets the whole text and doubles each "]", which gives "[[dbo]] . [t_Item]]]". That is a harmless piece of SQL, but it names an object that almost certainly does not exist. The server itself reads the input as the table t_Item in the schema dbo.

The same happens with a blank in front of a delimiter. For " [t]" the character at i is a space, so the text goes to the branch for undelimited parts. The comment there says that a bracket inside such a part means malformed text. A trailing blank, as in "[t] ", fails on the check after the closing bracket. Names that come from a template or a row can easily carry such blanks.

The result matters beyond the statement that contains the name. The program passes the output of QuoteQualified through InLiteral and places it inside object_id('...'), and it also writes it after "from". A wrongly bracketed whole would miss the object in both places. I want the split to recover the intended parts, so that both uses get the same correct name.

The obvious shortcut is to trim every part always. I reject it because a text without delimiters can be a raw name in which the blank is real. Today "dbo. t" gives "dbo.[ t]", because the undelimited part runs from i to the next dot with its blanks included. Some callers pass a table name straight from an attribute, so a leading space may belong to the name, and trimming it would silently point at another table.

The presence of a delimiter is a good signal for telling the two cases apart. Whoever writes brackets or double quotes somewhere in the text is using SQL notation, and in that notation a blank that belongs to a name must stand inside the delimiters. So blanks outside them are layout as soon as one part is delimited. If no part is delimited, the present reading stays as it is.

That rule cannot be applied while the parts are being read, because a later part may be the first delimited one. In "dbo .[t]" the bare part "dbo " is complete before the bracket is seen. Today this text gives "[dbo ].[t]", which is wrong in a quieter way than the first example. I therefore let the loop keep blanks in bare parts and clean them in a separate step, DropLayoutBlanks, just before SplitQualified returns.

The cleaning step has to know which parts were delimited, and bracketed does not tell it that. The flag is false both for a bare part and for one in double quotes, yet the content of "\" d \"" must keep its spaces. A second bool would allow the meaningless state of a bracketed part that is not delimited. An enum with None, Quotes and Brackets states the three cases directly, and QuoteQualified then tests for Brackets where it tests bracketed now.

Inside the loop, SkipBlanks runs in two positions. Before a part it only looks ahead: open is the first non-blank position, and i moves there only if a delimiter is found. Otherwise the bare branch starts from the old i and sees the same characters as today. After a closing delimiter i itself moves past the blanks, and the existing check for a dot then decides. I count space, tab, carriage return and line feed as blanks.

With these rules "[dbo] . [t_Item]" splits into dbo and t_Item, both marked Brackets, and comes out as "[dbo].[t_Item]". The text "dbo .[t]" first gives the parts "dbo " and "t". Because the second part is delimited, the first is trimmed to "dbo", which Quote leaves bare, and the result is "dbo.[t]". The text "dbo. t" has no delimited part and still gives "dbo.[ t]".

Malformed text must stay malformed. In "[a] b" the skip stops on b, which is neither a dot nor the end, so the function still returns std::nullopt and the text is still quoted as one name, "[[a]] b]". Blanks become acceptable only where a dot, an opening delimiter or the end of the text follows. I mention this case in the comment in QuoteQualified, because it marks the limit of the new tolerance.

Bare parts that hold nothing but blanks need a decision. In "db. .[t]" the middle part is an omitted owner, so clearing it is right: QuoteQualified writes nothing for an empty part, and the result is "db..[t]". In last place there is nothing to omit, because the last part is the object itself. Clearing it would turn "[a]. " into "[a]." with a dangling dot, where today it gives "[a].[ ]". I keep a wholly blank last part as it is, so that result does not change.

Callers need no adjustment, since the signatures stay and only the text returned for such inputs differs. Each part that is written still goes through Quote or AppendBracketed, so blanks that are dropped never cause a part to be written unquoted when it needs brackets. The comments that describe the bracketed flag have to follow the enum, and the overview at the top of the file should state the rule for blanks, because it is not obvious from the function names.

A test should pin both sides of the rule. On one side are "[dbo] . [t_Item]", a leading and a trailing blank around "[t]", a line break beside a dot, and "\"dbo\" . \"order\"", which should give "dbo.[order]". On the other side are "dbo. t", "[a] b" and "[a]. ", whose results must not move. A name such as "[ t ] . x" is also worth a case, because it shows that blanks inside the brackets survive while those outside disappear.

@@ -3,8 +3,9 @@
  * single names, dot-qualified names and text inside quoted literals. IsRegularIdentifier is the
  * gate: empty and reserved names fail at once, then pure-ASCII names take the byte check and any
  * other name the decoded-text check. Quote brackets whatever fails the gate, and QuoteQualified
- * first splits a qualified name with SplitQualified, then quotes each part. The helpers share no
- * state, so calls can come in any order.
+ * first splits a qualified name with SplitQualified, then quotes each part. Once a text delimits
+ * any of its parts, blanks outside the delimiters are layout and belong to no name; a text without
+ * delimiters keeps its blanks. The helpers share no state, so calls can come in any order.
  */
 #include "SqlIdentifier.h"
 
@@ -108,25 +109,69 @@
     out += ']';
 }
 
-// One part of a qualified name: its name, and whether the text delimited it with brackets.
+// How the text delimits one part of a qualified name.
+enum class Delimiter { None, Quotes, Brackets };
+
+// One part of a qualified name: its name, and what the text delimited it with.
 struct Part {
     std::string name;
-    bool bracketed = false;
+    Delimiter delimiter = Delimiter::None;
 };
 
-// Splits "a.[b c].\"d\"" into its parts; nothing when the text is not such a name.
+// The characters that may lay out a qualified name around its dots and delimited parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    const size_t next = text.find_first_not_of(kBlanks, i);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Trims the undelimited parts of a text that delimits at least one part: whoever writes "[a] . b"
+// would write a blank that belongs to b inside delimiters too. Without any delimiter the text may
+// be a raw name, in which a blank is real, so nothing is trimmed then.
+void DropLayoutBlanks(std::vector<Part>& parts)
+{
+    const bool anyDelimited = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.delimiter != Delimiter::None;
+    });
+    if (!anyDelimited)
+        return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        if (part.delimiter != Delimiter::None)
+            continue;
+        const size_t first = part.name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            // "db. .[t]" leaves the owner out just as "db..[t]" does. The last part is the object
+            // itself and cannot be left out, so a blank one stays a name.
+            if (i + 1 < parts.size())
+                part.name.clear();
+            continue;
+        }
+        const size_t last = part.name.find_last_not_of(kBlanks);
+        part.name = part.name.substr(first, last - first + 1);
+    }
+}
+
+// Splits "a.[b c].\"d\"" into its parts, also when blanks stand around them as in "[a] . [b]";
+// nothing when the text is not such a name.
 std::optional<std::vector<Part>> SplitQualified(std::string_view text)
 {
     std::vector<Part> parts;
     size_t i = 0;
     while (true) {
         Part part;
-        // Trace of a.[b c]."d": part a (bare), then "b c" with bracketed set, then d with
-        // bracketed false, because double quotes only delimit and Quote later decides on d alone.
-        if (i < text.size() && (text[i] == '[' || text[i] == '"')) {
-            const char close = text[i] == '[' ? ']' : '"';
-            part.bracketed = close == ']';
-            for (++i;; ++i) {
+        // Trace of a.[b c]."d": part a with None, then "b c" with Brackets, then d with Quotes;
+        // double quotes only delimit, and Quote later decides on d alone.
+        // Blanks are passed over only when a delimiter follows them; otherwise i stays in front of
+        // them and the undelimited part begins there.
+        const size_t open = SkipBlanks(text, i);
+        if (open < text.size() && (text[open] == '[' || text[open] == '"')) {
+            const char close = text[open] == '[' ? ']' : '"';
+            part.delimiter = close == ']' ? Delimiter::Brackets : Delimiter::Quotes;
+            for (i = open + 1;; ++i) {
                 if (i >= text.size())
                     return std::nullopt;
                 if (text[i] == close) {
@@ -142,11 +187,14 @@
                 }
                 part.name += text[i];
             }
-            // After a delimited part only a dot or the end may follow; "[a]x" is not a qualified
-            // name.
+            // After a delimited part and any blanks only a dot or the end may follow; "[a]x" and
+            // "[a] x" are not qualified names.
+            i = SkipBlanks(text, i);
             if (i < text.size() && text[i] != '.')
                 return std::nullopt;
         } else {
+            // Blanks stay in the name for now: whether they are layout depends on the other parts,
+            // so DropLayoutBlanks decides once all of them are read.
             const size_t dot = text.find('.', i);
             part.name = std::string(text.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i));
             // A bracket or double quote inside an undelimited part means malformed text, which
@@ -158,8 +206,10 @@
             i = dot == std::string_view::npos ? text.size() : dot;
         }
         parts.push_back(std::move(part));
-        if (i >= text.size())
+        if (i >= text.size()) {
+            DropLayoutBlanks(parts);
             return parts;
+        }
         ++i;  // the dot
     }
 }
@@ -189,7 +239,8 @@
 std::string QuoteQualified(std::string_view name)
 {
     const std::optional<std::vector<Part>> parts = SplitQualified(name);
-    // Malformed text, such as "a]b.c", is quoted as one name: "[a]]b.c]".
+    // Malformed text, such as "a]b.c", is quoted as one name: "[a]]b.c]". So is "[a] b", where the
+    // blank is followed by neither a dot nor the end.
     if (!parts)
         return Quote(name);
     std::string out;
@@ -199,7 +250,7 @@
             out += '.';
         // A part the text bracketed keeps its brackets even when it would be regular, so
         // "[dbo].[t]" stays "[dbo].[t]".
-        if (part.bracketed)
+        if (part.delimiter == Delimiter::Brackets)
             AppendBracketed(out, part.name);
         else if (!part.name.empty() || parts->size() == 1)  // "db..t" leaves the owner out
             out += Quote(part.name);
